When a write fails partway, for example on a full disk, the content generator can still finish as if nothing happened. WAV and text output that is cut short is counted in the files-written summary, and the good file that was there before is already gone. PNG output also goes straight onto its target. A failed write of a PNG, WAV or text file should stop with the existing "cannot write" error, stay out of the count and leave the previous file in place. Successful runs should produce the same files and the same count.

WriteBytes opens its target with "wb", calls std::fwrite, calls std::fclose and increments g_files. Only the result of std::fopen is tested. The comment above it promises an exception when the file cannot be opened, and that much is true, but nothing covers what happens after the open. The return values of std::fwrite and std::fclose are both discarded, so a write that fails halfway looks exactly like one that succeeds.

Take a payload of 1000 bytes and a disk with room for 400. Under the present lines, std::fwrite may return 400, or it may return 1000 because the data still sits in the stdio buffer, and std::fclose then fails when it flushes. Either way the function returns normally and g_files goes up by one. What remains is a truncated file, and main prints a summary that includes it. A truncated asset would probably surface much later, when the game loads it, far from its cause.

There is a second loss in the same place. Mode "wb" truncates the target at the moment of opening, so whatever was there before is gone before the first new byte is written. For text files that matters, because output.h describes them as committed data files that the generator rewrites. Checking return values alone would report the failure, but it would still leave a damaged file where a good one was.

I therefore want WriteBytes to write to a sibling name, the full path plus ".tmp", and to rename that file over the target only after std::fwrite has accepted every byte and std::fclose has returned 0. A sibling sits in the same folder, so the rename normally stays on one filesystem and does not turn into a copy. With the 1000-byte example, the new code sees the short write or the failed close, removes the temporary file, throws "cannot write " plus the target path, leaves g_files alone and leaves the old target untouched. When there is enough room, the target ends up with the same 1000 bytes as today and the count rises by one.

The simpler alternative is to keep writing in place and delete the target on failure. That avoids truncated files, but it turns a failed regeneration into a missing asset, which is no better for someone who had a working game folder. The rename costs only a few more lines and gives a clear rule: the target is either the old file or the complete new one.

The order of the two checks matters. std::fclose has to run even after a short std::fwrite, otherwise the handle leaks, and on Windows the temporary file could not be removed while it is open. So I evaluate std::fclose first in its expression and combine it with the earlier result afterwards. An empty payload is not a special case, because std::fwrite returns 0 and bytes.size() is 0 as well.

SavePng needs the same guarantee, and it does not get it by itself. It hands the target path to IMG_SavePNG, which writes there directly, and it increments g_files on its own. It does check the result, but it depends entirely on what the library reports about short writes, and a failure it does report probably still leaves a partial image over the previous one. Most of the generator's modules call SavePng, so fixing only WriteBytes would leave much of the output exposed.

I could let IMG_SavePNG write to the temporary name and rename afterwards, but then the trust in its error reporting remains. Encoding into memory with IMG_SavePNG_RW is cleaner, since the bytes then go through WriteBytes and one function owns checking, renaming and counting. SDL has no ready-made growing memory stream, so EncodePng allocates an SDL_RWops whose write callback appends to a std::string. The other callbacks report failure, except close, which frees the structure. I pass 0 for freedst and close the stream myself, so its release does not depend on which path the library takes.

The encoder and the pixel data are the same, so the PNG bytes should not change. The images here are small sprites and strips as far as the callers show, so holding one encoded file in memory is not a concern. An encoding failure still throws "cannot write " with the full path, as now. The surface is now freed before FullPath runs, which means an exception from creating folders no longer leaks it.

Some side effects of renaming deserve a mention. If a target is a symbolic link, the link itself is replaced instead of the file it points to, and on POSIX systems a read-only target in a writable folder gets replaced where std::fopen would have refused. For generated output in a game folder I accept both. PNG targets are also now opened with std::fopen instead of by SDL, which on Windows probably means that a non-ASCII game folder is treated the same way for images as for the other files.

The rename can fail too, for instance when the target is a directory. I use the std::error_code overload so that this ends in the same std::runtime_error text as the other failures, preceded by removal of the temporary file. That removal ignores its own error, because the write failure is the one worth reporting. The comment on g_files names SavePng as a second place that counts, so it has to change, and so does the description at the top of the file.

A test should pin down the failure without needing a full disk. Making the target path an existing directory does it: SavePng and SaveText with write_text set should both throw, FilesWritten should not move, and no ".tmp" file should remain beside the directory. For the success case, saving twice to one path should leave the second content, raise the count by two and leave no temporary file. Where /dev/full is available, a symbolic link to it at the ".tmp" name would also exercise the failed flush, and the previous target should survive that with its bytes intact.

@@ -1,4 +1,5 @@
-// File output of the content generator: PNG through SDL_image, WAV and text written directly.
+// File output of the content generator: PNG encoded by SDL_image, WAV and text built here, all of
+// them written through WriteBytes.
 #include "output.h"
 
 #include <SDL.h>
@@ -10,13 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace contentgen {
 namespace {
 // Set by SetOutput before anything is saved; every path is resolved against its game_dir, and
 // SaveText checks its write_text flag.
 OutputOptions g_options;
-// Counts files written by WriteBytes and SavePng, for FilesWritten's summary.
+// Counts the files that WriteBytes has put in place, for FilesWritten's summary.
 int g_files = 0;
 
 // Joins path onto the game folder and creates every missing parent folder first, so callers can
@@ -41,14 +43,56 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Throws when the file cannot be opened, so main's catch reports it; the count grows only after a
-// successful open.
+// Writes to a temporary file beside the target and renames it over the target once it is complete,
+// so a failed write leaves the previous file as it was. Throws when any step fails, so main's
+// catch reports it; the count grows only after the rename.
 void WriteBytes(const std::string& full, const std::string& bytes) {
-  FILE* f = std::fopen(full.c_str(), "wb");
+  const std::string temp = full + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + full);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes the buffered rest, so a full disk may show only here. It must run after a short
+  // fwrite too, to release the file.
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(temp, full, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    // An error from the removal is ignored; the failed write is the one to report.
+    std::filesystem::remove(temp, ec);
+    throw std::runtime_error("cannot write " + full);
+  }
   ++g_files;
+}
+
+// Write callback of EncodePng's stream: appends to the std::string that data1 points to.
+size_t SDLCALL AppendToString(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+  std::string* out = static_cast<std::string*>(rw->hidden.unknown.data1);
+  out->append(static_cast<const char*>(data), size * num);
+  return num;
+}
+
+// Encodes the surface as PNG into out, so that the file itself goes through WriteBytes. Returns
+// false when SDL or SDL_image fails. The surface stays with the caller.
+bool EncodePng(SDL_Surface* s, std::string& out) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return false;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &out;
+  rw->write = AppendToString;
+  // The stream is write-only: size, seek and read report failure.
+  rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  rw->close = [](SDL_RWops* self) -> int {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  bool ok = IMG_SavePNG_RW(s, rw, 0) == 0;
+  SDL_RWclose(rw);
+  return ok;
 }
 }  // namespace
 
@@ -73,14 +117,13 @@
       row[4 * x + 3] = a;
     }
   }
+  std::string bytes;
+  bool encoded = EncodePng(s, bytes);
+  // The surface is freed before anything below can throw.
+  SDL_FreeSurface(s);
   std::string full = FullPath(path);
-  // The surface is freed on both the failure and success paths.
-  if (IMG_SavePNG(s, full.c_str()) != 0) {
-    SDL_FreeSurface(s);
-    throw std::runtime_error("cannot write " + full);
-  }
-  SDL_FreeSurface(s);
-  ++g_files;
+  if (!encoded) throw std::runtime_error("cannot write " + full);
+  WriteBytes(full, bytes);
 }
 
 void SaveWav(const std::string& path, const std::vector<float>& samples, int rate) {
